The program bar tests prepare files and folders on disk, but mostly ignore whether that preparation worked. If a bank file cannot be deleted, a temporary folder cannot be created or the junk program file cannot be written, the test carries on. It then fails somewhere that blames the bar, or passes without having tested its case. The FXP test does stop when a seed cannot be copied, but does not say which path was at fault. Each of these preparation steps should stop its test when it fails and name the path involved, with the reason where one is available.

Several of these tests depend on disk work that happens before the bar is exercised, and most of that work discards its outcome. juce::File::deleteFile and replaceWithText return a bool, and createDirectory returns a juce::Result that carries an error text. The bank menu test, the export and import test and the file menu test ignore all of them. The FXP test asserts its copy but ignores the creation of its folder.

The bank menu test shows the misleading kind of failure. Suppose Tonefold-Leads.KorvaneBank cannot be deleted. Today deleteFile returns false, the loop moves on, and buildBankMenu still finds the file, because it lists one item for each bank whose file exists. The comparison of the menu text then probably fails on an extra item, which reads as a fault in the menu. With the assertion in the loop, the test stops at that file with "cannot delete" and its full path. A file that is already absent is no problem, since deleteFile also returns true when there was nothing to delete.

The junk file shows the worse kind, a pass that proves nothing. If the elsewhere folder or the file in it cannot be written, junk.KorvaneProgram does not exist when importProgram runs. The test expects "There was an error trying to read the requested file.", and a missing file probably produces that same message. The test would then pass without ever handing the import a file with the wrong contents. Asserting both the folder and the write guarantees that "not a program" is really on disk before the import reads it.

For folders I want the reason as well as the path, because a full disk and a missing permission need different remedies. Four places create a folder, so I put this into one small function, createTestFolder, which returns a ::testing::AssertionResult. On success it adds nothing. On failure it yields "cannot create", the full path and the text of getErrorMessage, so ASSERT_TRUE prints, for example, that /tmp/korvane-export- followed by the run's Uuid could not be created, and why. Writing ASSERT_TRUE (folder.createDirectory().wasOk()) in each place would be shorter, but it would drop both the path and the reason unless every place repeated them.

I use ASSERT rather than EXPECT throughout, because nothing after a failed preparation step is worth reading. The helper returns a result instead of asserting inside itself, since a fatal assertion in a called function only leaves that function and the test would carry on.

The FXP test needs slightly more. Its corpus path comes from KORVANE_FXP_CORPUS, so a wrong path is a realistic mistake. Today it shows up only as a false copyFileTo under the trace "typical", which could equally mean an absent corpus, an absent seed or an unwritable target. I check first that the corpus is a folder, then that the seed file exists, and then the copy, each with its own text. The corpus check comes before createTestFolder, so a wrong corpus path leaves no temporary folder behind.

One cost remains. An assertion that stops a test early also skips any cleanup at its end, so a failure after the folder exists can leave it in the temporary directory. The copy assertion in the FXP test already behaves that way. The folder names contain a fresh juce::Uuid, so a leftover should not disturb a later run. An object that deletes the folder in its destructor would avoid this, but it would mean reworking how each test owns its folder, and that is a separate matter from reporting failures.

No expectation about the bar changes. When the preparation succeeds, every new assertion holds and the tests go on to the same checks as before. The new conditions cover only what the tests already rely on: deleted bank files, existing folders, a written junk file and seeds that can be copied. They need no test of their own, but it is worth pointing KORVANE_FXP_CORPUS at a missing folder once by hand, to confirm that the message names that path.

@@ -229,12 +229,29 @@
     std::vector<FileChoosing::Request> requests;
 };
 
+// Creates folder and, when that fails, gives its path and the reason as the assertion's message.
+// Tests assert the result before they use the folder, so that a full or read-only disk is not
+// taken for a fault of the program bar.
+static ::testing::AssertionResult createTestFolder (const juce::File& folder)
+{
+    const auto created = folder.createDirectory();
+    if (created.wasOk())
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "cannot create " << folder.getFullPathName()
+                                         << ": " << created.getErrorMessage();
+}
+
 TEST_F (ProgramBarWindow, BankMenuLeavesOutMissingBankFiles)
 {
     // With these two bank files gone their menu items vanish, but the other items keep their IDs:
     // 1, 2, 5, 6, 7, 8.
     for (const char* missing : { "Tonefold-Leads.KorvaneBank", "Tonefold-Pads.KorvaneBank" })
-        userDataFolder().getChildFile (missing).deleteFile();
+    {
+        // A file that stays would keep its menu item and make the menu look wrong.
+        const auto bank = userDataFolder().getChildFile (missing);
+        ASSERT_TRUE (bank.deleteFile()) << "cannot delete " << bank.getFullPathName();
+    }
 
     juce::StringArray items;
     const auto menu = bar().buildBankMenu();
@@ -254,7 +271,7 @@
     ChooserRecorder chooser;
     // A Uuid in the folder name keeps each run's temporary folder apart from earlier ones.
     const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("korvane-export-" + juce::Uuid().toString());
-    folder.createDirectory();
+    ASSERT_TRUE (createTestFolder (folder));
     auto& dialog = window().getDialog();
 
     // Export: the chooser starts at the name in the remembered folder; success is reported.
@@ -288,10 +305,12 @@
     // A file that is not a program changes nothing and says so; the next choice
     // still starts in its folder. A cancelled choice says nothing.
     const auto elsewhere = folder.getChildFile ("elsewhere");
-    elsewhere.createDirectory();
+    ASSERT_TRUE (createTestFolder (elsewhere));
     const auto junk = elsewhere.getChildFile ("junk.KorvaneProgram");
-    // The extension matches but the contents are not a program, so reading fails.
-    junk.replaceWithText ("not a program");
+    // The extension matches but the contents are not a program, so reading fails. The file must
+    // really be there: the import of a missing file could fail too and hide that these contents
+    // were never read.
+    ASSERT_TRUE (junk.replaceWithText ("not a program")) << "cannot write " << junk.getFullPathName();
     chooser.answer = junk;
     bar().importProgram();
     EXPECT_EQ (dialog.getMessageLabel().getText(), "There was an error trying to read the requested file.");
@@ -318,7 +337,7 @@
     ChooserRecorder chooser;
     const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("korvane-choice-" + juce::Uuid().toString());
     const auto unwritable = juce::File ("/proc/korvane-no-such-folder");
-    folder.createDirectory();
+    ASSERT_TRUE (createTestFolder (folder));
 
     // An export that fails still moves the start folder to where the user chose.
     chooser.answer = unwritable.getChildFile ("mine");
@@ -356,14 +375,19 @@
     // .fxp name before import.
     const juce::File corpus (KORVANE_FXP_CORPUS);
     const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("korvane-fxp-" + juce::Uuid().toString());
-    folder.createDirectory();
+    // Checked before the temporary folder is made, so a wrong path leaves nothing behind.
+    ASSERT_TRUE (corpus.isDirectory()) << "KORVANE_FXP_CORPUS names no folder: " << corpus.getFullPathName();
+    ASSERT_TRUE (createTestFolder (folder));
 
     struct Case { const char* seed; const char* message; };
     for (const Case c : { Case { "typical", "FXP imported correctly." }, Case { "wrong-identifier", "FXP failed to load." } })
     {
         SCOPED_TRACE (c.seed);
         const auto fxp = folder.getChildFile (juce::String (c.seed) + ".fxp");
-        ASSERT_TRUE (corpus.getChildFile (c.seed).copyFileTo (fxp));
+        const auto seed = corpus.getChildFile (c.seed);
+        ASSERT_TRUE (seed.existsAsFile()) << "no seed file at " << seed.getFullPathName();
+        ASSERT_TRUE (seed.copyFileTo (fxp)) << "cannot copy " << seed.getFullPathName()
+                                            << " to " << fxp.getFullPathName();
         const auto folderBefore = bar().lastProgramFolder;
         chooser.answer = fxp;
         bar().importProgram();
